The CSV import knows each column by exactly one name. If a header says "website" instead of "url", or "login" instead of "username", the format is not recognised. If it says "notes" where the format writes "note", the file is accepted, but the notes are silently lost. People rename columns in a spreadsheet, and exports vary a little.

Please accept common alternative names for the username, password, URL, notes and one-time-code columns, both when telling the format and when locating the parts. The usual name must win when both are present, and headers recognised today must keep their format.

Both halves of the header handling compare a column by a single literal name. recognise() asks names.contains(column) for each entry of format.required, and partIndexes() asks names.indexOf(column) for each entry of columns. Trimming and lower-casing happen beforehand in normalised(), so " URL " already works, but a different word for the same thing does not.

The two halves fail differently. In recognise(), one renamed required column makes all false and rules the format out, so the header may match nothing at all. PasswordImport.cpp calls recognise() and then partIndexes() on the result, and it also uses expectedColumns(), probably to tell the user which headers would have worked. That failure is at least noticeable. In partIndexes(), a renamed optional column simply becomes -1, and the import probably treats this as a part that the file does not have. The user then loses notes or one-time-code secrets without any sign of it.

The comment in partIndexes() gives a handy example: the header "name,url,username,password,note" yields 0, 2, 3, 1, 4, -1, -1. If the last cell is "notes" instead, the present code yields 0, 2, 3, 1, -1, -1, -1, although the column is plainly there. With the other names accepted, "note" is not found, "notes" is tried next, and the result is 0, 2, 3, 1, 4, -1, -1 again.

The second example is "name,website,username,password,note", read against a format that requires name, url, username and password. Today names.contains("url") is false, so that format is ruled out. With the new lookup, "url" falls back to "website" at index 1, the format is accepted, and partIndexes() gives the same 0, 2, 3, 1, 4, -1, -1. Both functions have to share one lookup, because a format accepted through "website" is of little use if its URL part then comes back as -1.

I put the alternatives in a small table, otherNames(), keyed by the column's usual name, and the search in columnIndex(). The obvious alternative is to write the variants into the column strings themselves, for example with a separator inside an entry. However, required and columns are public members of CsvFormat, and any code that reads them expects plain names. The variants would also have to be repeated for every format that uses "url" or "username". A separate table leaves the public lists alone and states each alternative once per column name.

Another option is one extra format per variant in known(). That multiplies quickly, since a header can rename the URL and the username independently, and it would clutter a list whose order already carries meaning. I rule it out.

Order matters inside columnIndex(). The column's own name is searched over the whole header first, and only when it is missing do the other names get their turn, in the order of the table. So a header with both "website" and "url" uses "url", even if "website" stands further left. With "link" and "website" but no "url", "website" wins because it comes earlier in the table.

The main risk is that a header recognised today moves to another format, because recognise() returns the first match. Among required columns, I therefore give alternatives only to the url, username and password names, and not to names that set one format apart from another, such as "title", "name", "group" or "extra". Treating "title" and "name" as equal looks tempting, but it would blur exactly the difference that the order in known() depends on. With that limit a single pass over the formats is enough, and I need no separate exact round. I record the rule above known() so that a later addition to the table does not break it.

One header cell must not fill two parts either. The table keeps its alternatives apart by meaning: "login" only stands for the username, and "uri" only for the URL. "notes" and "note" refer to each other, as do "totp" and "otpauth", because formats differ in which of them they use, but these pairs describe the same part. The column.isEmpty() test in partIndexes() stays in front of the lookup, so a part that the format lacks still gives -1 even when the header has a cell without a name.

The table uses QHash, so the file needs that include. The lists are built with words(), like the column lists, and the table is a function-local static, as formats in known() is. The signatures of recognise() and partIndexes() do not change, so their callers compile as before. The description of required in CsvFormat.h still speaks of names that must be present; it deserves a small update of its own later, since this change is confined to the implementation.

A test should pin down the two examples above with their index lists, and a header with both "website" and "url", in that order, to show that "url" wins. It should also check that each format's plain header still yields that format, that mixed case such as "User Name" is found, and that a header with no password column under any accepted name is still refused. A header with an empty cell is worth one case as well, to confirm that a part the format lacks remains -1.

@@ -2,9 +2,12 @@
  * Tells which program wrote a CSV export from its header row and finds where each part of an entry
  * stands. recognise() returns the first known format whose required columns are all there;
  * partIndexes() of that format, given the same header, then yields the positions for reading the
- * records. Both compare names trimmed and in lower case.
+ * records. Both compare names trimmed and in lower case, and both accept some other common names
+ * for a column, such as "website" for "url", when its own name is missing.
  */
 #include "CsvFormat.h"
+
+#include <QHash>
 
 namespace {
 QStringList words(const char *text)
@@ -14,7 +17,8 @@
     return QString::fromLatin1(text).split(QLatin1Char(','));
 }
 
-// The columns are given in the order of CsvFormat::Part.
+// The columns are given in the order of CsvFormat::Part, each by the name that the exporting
+// program writes; otherNames() holds what else a header may call them.
 CsvFormat format(const char *name, const char *required, const char *columns)
 {
     return {QString::fromLatin1(name), words(required), words(columns)};
@@ -29,10 +33,44 @@
         names << name.trimmed().toLower();
     return names;
 }
+
+// What else a header may call a column, the preferred name first. Within one format no name stands
+// for two columns, so a header cell never fills two parts.
+const QHash<QString, QStringList> &otherNames()
+{
+    static const QHash<QString, QStringList> others = {
+        {QStringLiteral("username"), words("user name,user_name,user,login name,login")},
+        {QStringLiteral("password"), words("passwd,pass")},
+        {QStringLiteral("url"), words("website,web site,uri,link")},
+        {QStringLiteral("notes"), words("note,comments,comment")},
+        {QStringLiteral("note"), words("notes,comments,comment")},
+        {QStringLiteral("totp"), words("otpauth,otp")},
+        {QStringLiteral("otpauth"), words("totp,otp")},
+    };
+    return others;
+}
+
+// The index of a column in the normalised header; -1 when it is missing. The column's own name
+// wins over its other names, wherever they stand in the header.
+int columnIndex(const QStringList &names, const QString &column)
+{
+    const int own = int(names.indexOf(column));
+    if (own >= 0)
+        return own;
+    const QStringList others = otherNames().value(column);
+    for (const QString &other : others) {
+        const int index = int(names.indexOf(other));
+        if (index >= 0)
+            return index;
+    }
+    return -1;
+}
 } // namespace
 
 // A format whose required columns include another's comes before it: LastPass's header holds
 // Chrome's, KeePassXC's holds 1Password's.
+// Names that tell one format from another, such as "title", "name", "group" or "extra", must get no
+// entry in otherNames(): a header could then fall to an earlier format than its own.
 const QList<CsvFormat> &CsvFormat::known()
 {
     static const QList<CsvFormat> formats = {
@@ -68,11 +106,11 @@
 {
     const QStringList names = normalised(header);
     for (const CsvFormat &format : known()) {
-        // Column order and additional columns don't matter; one missing required name rules the
-        // format out.
+        // Column order and additional columns don't matter; one required column that is missing
+        // under its own name and its other names rules the format out.
         bool all = true;
         for (const QString &column : format.required)
-            all = all && names.contains(column);
+            all = all && columnIndex(names, column) >= 0;
         if (all)
             return &format;
     }
@@ -93,7 +131,8 @@
     QVector<int> indexes;
     // For Chrome's format, the header "name,url,username,password,note" gives 0, 2, 3, 1, 4, -1,
     // -1. The empty test keeps a part the format lacks from matching a header cell without a name.
+    // With "notes" in place of "note" the result is the same, as otherNames() lists it.
     for (const QString &column : columns)
-        indexes << (column.isEmpty() ? -1 : int(names.indexOf(column)));
+        indexes << (column.isEmpty() ? -1 : columnIndex(names, column));
     return indexes;
 }
